The merge tests for MPDs met inside a model mostly look for fragments of the written output. A section written twice, sections out of order, or a later line that still carries an old name could slip through. Please make these tests compare whole sections, in order, for the town model and for an inner MPD with its own model before its first block. They should also check that references lead to a section or to the library, plain and packed, and that the block met first keeps its name. Lines that follow a renamed roof or a kept image name need checks too.

The town test merges a model whose inner MPDs bring blocks of the same names, and then searches the output text for nine strings. Each string is a section marker followed by some lines, and each only has to occur somewhere. That proves those pieces exist, but it says little about the rest of the file.

The town's own roof shows the gap. Its entry in the loop is `0 FILE roof.ldr` followed by `0 the town's roof`, and the string stops there. The roof file also references `3001.dat`, `SIGN.LDR` and `door.dat`, and that door has to become `town/door.dat`, because the house's door already holds the plain name. If the merge wrote `door.dat` on that line, the town's roof would get the house's door, and the search in the loop would still succeed.

Order and repetition have the same problem. `find` succeeds on the first occurrence, so a second `0 FILE street` section would pass the loop. So would `garage.mpd` written ahead of `house.mpd`. The list of names in the merge result is a separate thing from the text that reaches the disk, so I want to compare the text itself.

I therefore add a small reader to the `Walk` fixture. `sections` reads an MPD from the DAT folder and returns pairs of a section's name and its lines, in file order. The carriage return stays on the body lines, so a line with a bare line feed would show up as a mismatch. Lines before the first marker are kept under an empty name rather than dropped, so stray text at the top is noticed too.

I could parse the output with `MpdModel`, which the program itself uses to read MPDs. I prefer not to, because a mistake shared by that reader and the writer could hide itself. A few lines of `std::getline` that know only the marker are independent of it and easy to check by eye. Comparing one long string would also work, but a failure would be hard to read, whereas a list of pairs names the section that differs.

With that helper, the town test states all fourteen sections. For the roof, the expected body is the comment line followed by references to `3001.dat`, `SIGN.LDR` and `town/door.dat`. An output that keeps `door.dat` on the last line passes the loop today and fails the new comparison at `roof.ldr`. The nine strings are all prefixes of sections in the new list, so nothing that is checked now is lost.

The inner MPD that keeps its own model before its first block gets the same treatment. The present check there joins `park.dat` and `bench.ldr` into one search string and says nothing about `main.ldr`. The new one expects exactly three sections: the main model with its header, the own model with its indented reference, and the bench. The variant without the leading blank checks only the work list today, so I also compare its written sections.

Exact lists cover one model well, but the underlying promise is more general: a renamed name must lead somewhere. `looseEnds` collects the section names and the names on type 1 lines, then returns the references that have no section and the sections that no line references. It compares through `blockKey`, so letter case and the direction of slashes do not matter. The exact lists cover spelling for the plain output.

I run that check on the town both plain and packed. Plain, the only reference without a section should be `3001.dat`, which is the library's brick, and the only unreferenced section should be `town.ldr`. Packed, the first list should be empty, since `MergeJob` documents that packing embeds library files as well. A forgotten rename that leaves a reference without a section, or a section without a reference, in either mode then fails without my spelling out every packed section.

The two bricks need separate attention, because the key comparison alone would accept a reference to the wrong one. I give the library's `3001.dat` a line of text in this test, so its content is recognisable. Plain, the house's brick must appear once as `house/3001.dat`, and the library's must not be written at all. Packed, the house's brick must be `3001.dat` and the library's `parts/3001.dat`, once each.

Another rule deserves a direct test: the first MPD met keeps the block's name, and a later one with other content is renamed into its own folder. With `house.mpd` before `shop.ldr`, the second roof becomes `shop/roof.ldr`. With the order swapped, it becomes `house/roof.ldr`. Two files called `house.mpd` in `north` and `south` give `south/house/roof.ldr`, which agrees with the documented meaning of `folderFor`. When both roofs are the same, one `roof.ldr` section must serve both references.

For images, the visible comparison starts at `0 FILE shop.ldr`, so it covers the renamed `shop/logo.png` but not the house's section before it. I add the house's section, whose `!TEXMAP` line must still name `logo.png`. This catches a merge that renames the wrong side of the collision.

The case where `house/roof.ldr` is already taken checks the new name only in the details text, which says that the roof went to `house-2/Roof.ldr`. I add that the house's own lines carry this new name, that the other roof keeps its section and content, and that no reference is left hanging. I do not list the remaining sections there, because the folder of the house's brick in that situation is not something I want to fix from inference.

Everything here is test code, and the expectations come from documented behaviour and from checks that already stand. The new includes are standard headers for the set operations, counting, string streams and pairs. The tests inherit the fixture's library parameter, so each of them covers the library both as a folder and as archives.

@@ -3,6 +3,12 @@
 #include "operations/check_listing.h"
 #include "operations/walked_mpds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <utility>
+
 namespace brikmux {
 namespace {
 
@@ -10,7 +16,53 @@
 
 // The walk by its jobs, through the merge that runs it: where each name leads, what starts a
 // block, and how blocks of one name met in MPDs inside the model are told apart.
-class Walk : public Merge {};
+class Walk : public Merge {
+protected:
+    using Section = std::pair<std::string, std::string>; // its name, and its lines with their ends
+    using Sections = std::vector<Section>;
+
+    // The sections of an MPD in the DAT folder, in order; lines before the first have an empty name.
+    Sections sections(const std::string& mpd) const
+    {
+        const std::string marker = "0 FILE ";
+        Sections found;
+        std::istringstream lines(dat.read(mpd));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(marker)) {
+                found.emplace_back(line.substr(marker.size(), line.find('\r') - marker.size()), "");
+                continue;
+            }
+            if (found.empty()) {
+                found.emplace_back();
+            }
+            found.back().second += line + "\n";
+        }
+        return found;
+    }
+    // How an MPD's sections hang together, names as blockKey gives them: the names referenced that
+    // have no section, then the sections that no line references.
+    std::pair<Names, Names> looseEnds(const std::string& mpd) const
+    {
+        std::set<std::string> written;
+        std::set<std::string> referenced;
+        for (const auto& [name, body] : sections(mpd)) {
+            written.insert(blockKey(name));
+            std::istringstream lines(body);
+            for (std::string line; std::getline(lines, line);) {
+                line.erase(line.find_last_not_of('\r') + 1);
+                if (LineType(line) == 1) {
+                    referenced.insert(blockKey(SubFileName(line)));
+                }
+            }
+        }
+        std::pair<Names, Names> ends;
+        std::set_difference(referenced.begin(), referenced.end(), written.begin(), written.end(),
+                            std::back_inserter(ends.first));
+        std::set_difference(written.begin(), written.end(), referenced.begin(), referenced.end(),
+                            std::back_inserter(ends.second));
+        return ends;
+    }
+};
 
 TEST_P(Walk, WalksBreadthFirstOnceForEachSpellingAndLeavesLibraryFilesOut)
 {
@@ -134,12 +186,14 @@
     dat.write("main.ldr", crlf({ref("park.dat")}));
     dat.write("park.dat", crlf({own, "0 FILE bench.ldr", "0 bench"}));
     EXPECT_EQ(merge("main.ldr").datFiles, (Names{"main.ldr", "park.dat", "bench.ldr"}));
-    EXPECT_NE(dat.read("out.mpd").find("0 FILE park.dat\r\n" + own + "\r\n0 FILE bench.ldr\r\n0 bench\r\n"),
-              std::string::npos);
+    const Section mainSection{"main.ldr", kHeader + crlf({ref("park.dat")})};
+    const Section bench{"bench.ldr", crlf({"0 bench"})};
+    EXPECT_EQ(sections("out.mpd"), (Sections{mainSection, {"park.dat", crlf({own})}, bench}));
     EXPECT_EQ(prompter.informations().at(0).details, "main.ldr\npark.dat\nbench.ldr (in park.dat)\n");
     // Without the blank, as most packers write it: the same.
     dat.write("park.dat", crlf({ref("bench.ldr"), "0 FILE bench.ldr", "0 bench"}));
     EXPECT_EQ(merge("main.ldr", "unindented.mpd").datFiles, (Names{"main.ldr", "park.dat", "bench.ldr"}));
+    EXPECT_EQ(sections("unindented.mpd"), (Sections{mainSection, {"park.dat", crlf({ref("bench.ldr")})}, bench}));
     dat.write("park.dat", crlf({own, "0 FILE bench.ldr", "0 bench"}));
     // Where only .dat names count, the line is no reference, yet a line of the model.
     EXPECT_EQ(merge("main.ldr", "dat-only.mpd", ReferenceKinds::DatOnly).datFiles, (Names{"main.ldr", "park.dat"}));
@@ -210,17 +264,23 @@
                      "door.dat", "garage.mpd", "roof.ldr", "door.dat", "SIGN.LDR", "3001.dat"}));
     const std::string out = dat.read("out.mpd");
     // Each file's own model under the name it is referenced by, its names rewritten where they
-    // were told apart; the garage's roof is the house's.
-    for (const std::string& section :
-         Names{"0 FILE house.mpd\r\n" + crlf({ref("house/Roof.ldr"), ref("door.dat"), ref("garage.mpd")}),
-               "0 FILE shop.ldr\r\n" + crlf({ref("shop/roof.ldr"), ref("sign.ldr")}),
-               "0 FILE garage.mpd\r\n" + crlf({ref("house/Roof.ldr")}),
-               "0 FILE house/Roof.ldr\r\n0 the house's roof\r\n", "0 FILE shop/roof.ldr\r\n0 the shop's roof\r\n",
-               "0 FILE tree.ldr\r\n" + crlf({"0 tree", ref("3001.dat"), ref("town/door.dat")}),
-               "0 FILE roof.ldr\r\n0 the town's roof\r\n", "0 FILE street\r\n0 street\r\n",
-               "0 FILE town/door.dat\r\n0 the town's door\r\n"}) {
-        EXPECT_NE(out.find(section), std::string::npos) << section;
-    }
+    // were told apart; the garage's roof is the house's. Every section once, in the walk's order.
+    EXPECT_EQ(sections("out.mpd"),
+              (Sections{{"town.ldr", kHeader + dat.read("town.ldr")},
+                        {"house.mpd", crlf({ref("house/Roof.ldr"), ref("door.dat"), ref("garage.mpd")})},
+                        {"shop.ldr", crlf({ref("shop/roof.ldr"), ref("sign.ldr")})},
+                        {"street", crlf({"0 street"})},
+                        {"tree.ldr", crlf({"0 tree", ref("3001.dat"), ref("town/door.dat")})},
+                        {"roof.ldr",
+                         crlf({"0 the town's roof", ref("3001.dat"), ref("SIGN.LDR"), ref("town/door.dat")})},
+                        {"sign.ldr", crlf({"0 sign"})},
+                        {"house/Roof.ldr", crlf({"0 the house's roof", ref("house/3001.dat")})},
+                        {"door.dat", crlf({"0 door", ref("house/3001.dat")})},
+                        {"garage.mpd", crlf({ref("house/Roof.ldr")})},
+                        {"shop/roof.ldr", crlf({"0 the shop's roof"})},
+                        {"town/door.dat", crlf({"0 the town's door"})},
+                        {"SIGN.LDR", crlf({"0 sign"})},
+                        {"house/3001.dat", crlf({"0 the house's own brick"})}}));
     EXPECT_EQ(out.find("0 FILE garage/"), std::string::npos);
     EXPECT_EQ(prompter.informations().at(0).details,
               "town.ldr\nhouse.mpd\nshop.ldr\nstreet\ntree.ldr\nroof.ldr\nsign.ldr\nRoof.ldr from house.mpd as "
@@ -257,6 +317,58 @@
     }
 }
 
+TEST_P(Town, EveryReferenceLeadsToASectionOrToTheLibrary)
+{
+    library.write("parts/3001.dat", crlf({"0 Brick"}));
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed" : "plain");
+        const std::string mpd = pack ? "packed.mpd" : "plain.mpd";
+        ASSERT_EQ(MergeToMPD("town.ldr", job(mpd, pack), fileSystem, prompter).status, MergeResult::Status::Created)
+            << prompter.transcript();
+        // Plain, the library's brick is left to the library; packed, nothing is.
+        EXPECT_EQ(looseEnds(mpd), (std::pair{pack ? Names{} : Names{"3001.dat"}, Names{"town.ldr"}}));
+        // The house's own brick and the library's stay two.
+        const Sections written = sections(mpd);
+        const Section own{pack ? "3001.dat" : "house/3001.dat", crlf({"0 the house's own brick"})};
+        const Section official{"parts/3001.dat", crlf({"0 Brick"})};
+        EXPECT_EQ(std::count(written.begin(), written.end(), own), 1);
+        EXPECT_EQ(std::count(written.begin(), written.end(), official), pack ? 1 : 0);
+    }
+}
+
+TEST_P(Town, TheMpdMetFirstKeepsTheNameOfItsBlock)
+{
+    const struct {
+        const char* what;
+        std::string first; // the MPDs, in the order the town references them
+        std::string second;
+        std::string roof; // the section of the second's roof; "roof.ldr" where both have the same
+    } cases[] = {
+        {"the house first", "house.mpd", "shop.ldr", "shop/roof.ldr"},
+        {"the shop first", "shop.ldr", "house.mpd", "house/roof.ldr"},
+        {"one file name in two folders", "north/house.mpd", "south/house.mpd", "south/house/roof.ldr"},
+        {"the same roof in both", "house.mpd", "shop.ldr", "roof.ldr"},
+    };
+    for (const auto& [what, first, second, roof] : cases) {
+        SCOPED_TRACE(what);
+        const bool same = roof == "roof.ldr";
+        const std::string other = same ? "0 the first roof" : "0 the second roof";
+        dat.write(first, crlf({"0 FILE own.ldr", ref("roof.ldr"), "0 FILE roof.ldr", "0 the first roof"}));
+        dat.write(second, crlf({"0 FILE own.ldr", ref("roof.ldr"), "0 FILE roof.ldr", other}));
+        dat.write("town.ldr", crlf({ref(first), ref(second)}));
+        std::filesystem::remove(dat.path() / "out.mpd");
+        ASSERT_EQ(merge("town.ldr").status, MergeResult::Status::Created) << prompter.transcript();
+        Sections expected{{"town.ldr", kHeader + crlf({ref(first), ref(second)})},
+                          {first, crlf({ref("roof.ldr")})},
+                          {second, crlf({ref(roof)})},
+                          {"roof.ldr", crlf({"0 the first roof"})}};
+        if (!same) {
+            expected.emplace_back(roof, crlf({other}));
+        }
+        EXPECT_EQ(sections("out.mpd"), expected);
+    }
+}
+
 // Two inner MPDs each carry an image of one name with other content: the later is told apart like
 // a section, and the !TEXMAP line that names it names it anew; the house's image, met first, keeps
 // its name.
@@ -274,6 +386,9 @@
     EXPECT_EQ(out.substr(out.find("0 FILE shop.ldr")),
               crlf({"0 FILE shop.ldr", "0 !TEXMAP START PLANAR 0 0 0 1 0 0 0 1 0 shop/logo.png", ref("3001.dat"),
                     "0 !TEXMAP END", "0 !DATA logo.png", "0 !: QUFB", "0 !DATA shop/logo.png", "0 !: QkJC"}));
+    EXPECT_EQ(sections("out.mpd").at(1),
+              (Section{"house.mpd", crlf({"0 !TEXMAP START PLANAR 0 0 0 1 0 0 0 1 0 logo.png", ref("3001.dat"),
+                                          "0 !TEXMAP END"})}));
     // A check lists each with the block that names it.
     const CheckResult check = CheckMerge("town.ldr", job("x"), fileSystem);
     const std::string listing = checkListing(check.files, check.cycle);
@@ -353,6 +468,12 @@
             EXPECT_NE(prompter.informations().at(0).details.find("Roof.ldr from house.mpd as house-2/Roof.ldr\n"),
                       std::string::npos)
                 << prompter.informations().at(0).details;
+            // The house's line follows its roof to the new name; the roof that has the name keeps it.
+            const Sections written = sections("out.mpd");
+            EXPECT_EQ(written.at(1), (Section{"house.mpd", crlf({ref("house-2/Roof.ldr"), ref("door.dat"),
+                                                                 ref("garage.mpd")})}));
+            EXPECT_EQ(written.at(2), (Section{"house/roof.ldr", crlf({"0 another roof"})}));
+            EXPECT_EQ(looseEnds("out.mpd"), (std::pair{Names{"3001.dat"}, Names{"town.ldr"}}));
             std::filesystem::remove(dat.path() / "out.mpd");
             continue;
         }
